The `parseBindValue` tests leave most edges between kinds unchecked. The largest int is never read, neither bare nor after `int:`, and the only accepted day is 29 February 2024. A parser that is off by one at the upper bound, or that treats 1900 as a leap year, would still pass.

Please cover the values on both sides of these edges: the int bounds, whole numbers that a double would round, needed and needless zeros, and calendar limits. Bare and prefixed spellings of a value should also be shown to agree. Existing checks must stay, and the parser must not change.

`parseBindValue` decides the kind under which a value is bound, so a mistake in it is quiet: the statement still runs, but with a double where an int was meant, or with a number where a code was meant. Such mistakes are most likely at the point where one kind gives way to another. The present checks sit mostly in the middle of each kind or on one side of such a point, which leaves room for a wrong comparison.

The int range shows this best. The refusal checks cover `int:2147483648`, one above the maximum, but 2147483647 itself appears only inside the expected message. Among the bare numbers, `5000000000` becomes a double, but it lies far beyond the bound. Suppose the parser compared with a strict less-than at the top. Then a bare `2147483647` would come back as the double 2147483647.0, and every present check would still pass. With the new check it is compared with `BindValue(2147483647)`, and the test fails because the variant holds a different alternative.

That comparison is strong enough without any extra helper. `BindValue` is a `std::variant`, and two variants are equal only when they hold the same alternative and the same value. So `BindValue(2147483648.0)` as the expected value pins the kind and the number at once. For the same reason I add `2.0` and `1e3`: their values are whole, but they are not written as whole numbers, and the declaration says that the written form decides.

The rules for text need the same treatment. A leading zero keeps `-007` as text, yet the zero in `-0.5` is needed and must not trigger that rule. A check that skips the sign and then looks only for a zero would turn `-0.5` into a string. For whole numbers beyond 2^53 I repeat the existing pair with a minus sign, since a comparison without the absolute value would let `-9007199254740993` be rounded. I also add a number of thirty digits, which no 64-bit integer can hold. It is not exact in a double either, so by the documented rule it stays text.

I leave out 9007199254740992, which is 2^53 itself. It is exact in a double, but a parser may reasonably stop at 2^53 - 1, because from 2^53 on a double no longer tells neighbouring whole numbers apart. The present checks use the values on either side of it, and I do not want a test to settle a question that the declaration does not clearly answer.

Next comes the relation between the two spellings. The declaration of `parseBindValue` describes a bare value as being read by its form and a prefix as naming the kind, so `2.5` and `double:2.5` ought to give equal results. A loop over pairs says this directly, and it covers both int bounds behind the `int:` prefix. Alone it would be too weak, because both spellings could be wrong in the same way. That is why the upper bound is also compared with a literal value, as is `5000000000` already.

For dates, the single accepted day visible among the prefixed values is 2024-02-29, and the refused 2023-02-29 is its counterpart. A leap year rule that only divides by four satisfies both. Under such a rule `date:1900-02-29` would be accepted, and nothing would notice today. With 1900-02-29 in the refused list, the `refusal` helper would return "accepted" instead of the expected message, and the test would fail. On the accepting side 2000-02-29 guards against the opposite error of refusing every century year.

`date_t` itself suggests the remaining days. It covers the years 1 to 9999, so 0001-01-01 and 9999-12-31 are its first and last days. It counts days from 1970-01-01, so 1969-12-31 is day -1, a value that code sometimes mistakes for a failure. Its constructor also carries excess parts on as `mktime` does, which means that month 0, day 0 and 31 April all become other valid days. The parser has to refuse these instead of passing the shifted day on, so they join the refused list, and its comment has to name them.

The refusals for `int:` and `double:` share one reason per kind, and further cases written out one by one would repeat those long messages. I put them into loops of the same shape as the one for days. Each present input stays, and the built message is the same text: for the empty input, `"--bind int:"` and the reason still give the doubled colon. A failure prints both strings, and these contain the input, so no extra output is needed. The new inputs are the value one below the minimum, `2.5` and `5x` for an int, and `-1e999` and `abc` for a double.

The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. The expectations follow from the declarations and from the checks already there, so I expect all of them to hold with the parser as it is. If one did fail, the parser would be departing from its documented behaviour, and the expectation should not be adjusted to match it.

@@ -7,6 +7,7 @@
 #include "cli/bind_value.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "cli/error_text.h"
 
@@ -37,6 +38,13 @@
   EXPECT_EQ(parseBindValue("0.5"), BindValue(0.5));
   EXPECT_EQ(parseBindValue("5000000000"), BindValue(5e9))
       << "too large for 32 bits, but exact in a double";
+  // The largest int is still an int; one step beyond either bound gives a double.
+  EXPECT_EQ(parseBindValue("2147483647"), BindValue(2147483647));
+  EXPECT_EQ(parseBindValue("2147483648"), BindValue(2147483648.0));
+  EXPECT_EQ(parseBindValue("-2147483649"), BindValue(-2147483649.0));
+  // A point or an exponent makes a double, even when the value is whole.
+  EXPECT_EQ(parseBindValue("2.0"), BindValue(2.0));
+  EXPECT_EQ(parseBindValue("1e3"), BindValue(1000.0));
 }
 
 TEST(BindValue, TakesEverythingElseAsText) {
@@ -55,6 +63,8 @@
   EXPECT_EQ(parseBindValue("01234567890"), BindValue("01234567890"s));
   EXPECT_EQ(parseBindValue("-007"), BindValue("-007"s));
   EXPECT_EQ(parseBindValue("int:007"), BindValue(7));
+  // The zero before a decimal point is not needless, also after a sign, so this is a number.
+  EXPECT_EQ(parseBindValue("-0.5"), BindValue(-0.5));
 }
 
 TEST(BindValue, KeepsWholeNumbersThatADoubleWouldRound) {
@@ -62,6 +72,11 @@
   // and becomes a double.
   EXPECT_EQ(parseBindValue("9007199254740993"), BindValue("9007199254740993"s));
   EXPECT_EQ(parseBindValue("9007199254740991"), BindValue(9007199254740991.0));
+  // The same holds below zero, and for a number that no 64-bit integer can hold.
+  EXPECT_EQ(parseBindValue("-9007199254740993"), BindValue("-9007199254740993"s));
+  EXPECT_EQ(parseBindValue("-9007199254740991"), BindValue(-9007199254740991.0));
+  EXPECT_EQ(parseBindValue("123456789012345678901234567890"),
+            BindValue("123456789012345678901234567890"s));
 }
 
 TEST(BindValue, ReadsWhatIsSaid) {
@@ -76,17 +91,41 @@
   EXPECT_EQ(parseBindValue("null"), BindValue(NullValue{}));
 }
 
+TEST(BindValue, ReadsBareAndPrefixedFormsAlike) {
+  // Each prefix names the kind that the bare form has anyway, so both give the same value.
+  for (auto const& [bare, prefixed] :
+       {std::pair{"2147483647", "int:2147483647"}, std::pair{"-2147483648", "int:-2147483648"},
+        std::pair{"2.5", "double:2.5"}, std::pair{"5000000000", "double:5000000000"},
+        std::pair{"abc", "text:abc"}, std::pair{"007", "text:007"}}) {
+    EXPECT_EQ(parseBindValue(prefixed), parseBindValue(bare)) << prefixed;
+  }
+}
+
+TEST(BindValue, ReadsDaysAtTheLimitsOfTheCalendar) {
+  // The first and the last day that date_t holds, the day before its count starts at 1970-01-01,
+  // and the leap day of a century year that has one.
+  for (auto const& [text, day] :
+       {std::pair{"0001-01-01", date_t(1, 1, 1)}, std::pair{"9999-12-31", date_t(31, 12, 9999)},
+        std::pair{"1969-12-31", date_t(31, 12, 1969)},
+        std::pair{"2000-02-29", date_t(29, 2, 2000)}}) {
+    EXPECT_EQ(parseBindValue("date:"s + text), BindValue(day)) << text;
+  }
+}
+
 TEST(BindValue, RefusesWhatTheSaidKindCannotHold) {
-  EXPECT_EQ(refusal("int:abc"),
-            "--bind int:abc: no whole number between -2147483648 and 2147483647");
-  EXPECT_EQ(refusal("int:2147483648"),
-            "--bind int:2147483648: no whole number between -2147483648 and 2147483647");
-  EXPECT_EQ(refusal("int:"), "--bind int:: no whole number between -2147483648 and 2147483647");
-  EXPECT_EQ(refusal("double:nan"), "--bind double:nan: no number that a double can hold");
-  EXPECT_EQ(refusal("double:1e999"), "--bind double:1e999: no number that a double can hold");
-  // Refused days include 29 February of a year that is not a leap year, month 13, fields without
-  // padding, another separator, a time part, a zero date, a sign inside a field, and an empty day.
-  for (auto const& day : {"2023-02-29", "2024-13-01", "2024-3-5", "05/03/2024",
+  for (auto const& number : {"abc", "2147483648", "-2147483649", "2.5", "5x", ""}) {
+    EXPECT_EQ(refusal("int:"s + number),
+              "--bind int:"s + number + ": no whole number between -2147483648 and 2147483647");
+  }
+  for (auto const& number : {"nan", "1e999", "-1e999", "abc"}) {
+    EXPECT_EQ(refusal("double:"s + number),
+              "--bind double:"s + number + ": no number that a double can hold");
+  }
+  // Refused days include 29 February of a year that is not a leap year, such as 1900, the 31st of
+  // a shorter month, month 0, day 0, month 13, fields without padding, another separator, a time
+  // part, a zero date, a sign inside a field, and an empty day.
+  for (auto const& day : {"2023-02-29", "1900-02-29", "2024-04-31", "2024-00-10", "2024-01-00",
+                          "2024-13-01", "2024-3-5", "05/03/2024",
                           "2024-03-05 10:00:00", "0000-00-00", "2024-+3-05", ""}) {
     EXPECT_EQ(refusal("date:"s + day), "--bind date:"s + day + ": no day of the form YYYY-MM-DD");
   }
